In RefusedCallsChangeNothing, the row "only a link arriving" uses b_, which has two links arriving and none leaving. Its refusal therefore has two possible causes, and the row does not test what it says. The refusals for a single arriving link, a single leaving link, and two arriving links with one leaving should each be pinned separately, so that a gap in the link-count rule shows up.

The table in RefusedCallsChangeNothing is meant to give each reason for FERR_NODE_TO_SUPPRESS a row of its own. The row "only a link arriving" fails at that. It passes b_, and b_ receives the link from n_ as well as the link from fork, so two links arrive there and none leaves. The comment above fork even says so. The label describes a node at the end of a chain, but the node under test is also wrong on its arriving side.

This matters because the row can pass for the wrong reason. Suppose the engine only refused a node with more than one link on either side. Then b_, with two arriving and none leaving, would still be refused and the row would pass. A true end node, with one arriving and none leaving, would get through that rule, and the replacement would go on without a leaving link to take an extremity from. The mirrored shapes have no row at all: nothing covers a node with one link leaving and none arriving, or a node with two arriving and one leaving. The fork row covers only an excess on the leaving side.

I give each of these shapes its own node. The node sink has counts of one arriving and none leaving, source has none and one, and merge has two and one. The fork keeps one and two, but its second leaving link now goes to merge instead of b_, which supplies the second arrival there without another helper node. With these nodes, the lax rule above accepts sink and source, so their rows fail, whereas today's table lets that rule through. A rule that counts only the leaving links accepts merge, and the row for merge catches it.

I considered simply removing the link from fork to b_, so that b_ would have one arriving link. That would make the old label true, but it would lose the case where both sides are wrong and leave the mirrored shapes untested. I keep b_ in the table under a label that matches its state: it now has three links arriving, from n_, merge and source, and still none leaving. The node n_ gets no extra links, because the unknown-code row needs a node whose only fault is the bad list.

All the new rows expect FERR_NODE_TO_SUPPRESS. I infer this from the rule that fork and b_ already pin, namely that there must be a single pair of links to join, and a run still has to confirm it. The loop that goes through the table probably needs no change, since the new rows have the same form as the others. The comment on fork and b_ does have to be rewritten, because b_ no longer gets its extra link from fork.

@@ -139,12 +139,23 @@
     void* out = Link(n_, b_);
     void* loop = FCreateNode(30.0, 0.0, 0);
     Link(loop, loop);
-    // The fork has one link arriving and two leaving, so there is no single pair to join. Its link
-    // to b_ also gives b_ a second arriving link, and b_ has none leaving.
+    // Only one link arriving and one leaving make a single pair to join. Each of these four nodes
+    // has the wrong number on one side and one link on the other, so its refusal has one cause.
     void* fork = FCreateNode(40.0, 0.0, 0);
+    void* merge = FCreateNode(50.0, 0.0, 0);
+    void* sink = FCreateNode(60.0, 0.0, 0);
+    void* source = FCreateNode(70.0, 0.0, 0);
+    // The fork: one arriving, two leaving.
+    Link(a_, fork);
     Link(fork, a_);
-    Link(fork, b_);
-    Link(a_, fork);
+    Link(fork, merge);
+    // The merge: two arriving, the first of them from the fork, and one leaving.
+    Link(a_, merge);
+    Link(merge, b_);
+    // The sink has no link leaving, the source none arriving.
+    Link(a_, sink);
+    Link(source, b_);
+    // b_ is wrong on both sides: links arrive from n_, the merge and the source, and none leaves.
     const struct {
         const char* what;
         void* node;
@@ -155,7 +166,10 @@
         {"null", nullptr, false, FERR_NO_SUCH_NODE},
         {"a loop on the node", loop, false, FERR_NODE_TO_SUPPRESS},
         {"two links leaving", fork, false, FERR_NODE_TO_SUPPRESS},
-        {"only a link arriving", b_, false, FERR_NODE_TO_SUPPRESS},
+        {"two links arriving", merge, false, FERR_NODE_TO_SUPPRESS},
+        {"one link arriving, none leaving", sink, false, FERR_NODE_TO_SUPPRESS},
+        {"one link leaving, none arriving", source, false, FERR_NODE_TO_SUPPRESS},
+        {"several links arriving, none leaving", b_, false, FERR_NODE_TO_SUPPRESS},
         {"unknown code", n_, true, FERR_NO_SUCH_ATTRIBUTE},
     };
     for (const auto& c : cases) {
